Reading a number must not depend on the locale of the process. Texts that are too large or too small for an ordinary double are still read by `strtod`, which expects the decimal point of the current C locale. Under a locale with a decimal comma, reading stops at the point and drops the exponent. "1.5e309" is then accepted as 1 although it is out of range, and "2.5e-400" becomes 2 instead of 0. Such texts should give the same result under any locale, namely the one they give today under the "C" locale.

`toDouble` has three ways to read a text. `plainDecimal` takes numbers without an exponent and with at most 15 digits, `std::from_chars` takes most of the rest, and whatever `from_chars` reports as out of range goes to `std::strtod` as an unchanged copy. The first two ignore the locale. `strtod` does not: it accepts the decimal point of the current `LC_NUMERIC` setting, and a point in the text is always a '.'. So the result for the extreme numbers depends on process-wide state that this code neither sets nor checks.

With a comma locale in force, "1.5e309" goes wrong as follows. `from_chars` reports out of range, the copy goes to `strtod`, and `strtod` reads "1" and stops at the '.'. The end pointer argument is `nullptr`, so nobody learns that ".5e309" was left over, and `toDouble` returns 1. Under the "C" locale the same call returns `HUGE_VAL`. "2.5e-400" is just as wrong: it should underflow to 0 but comes back as 2. The result is a small, believable number, which is worse than a visible failure.

This matters to callers, because `parseNumber` and `toInt16` promise a value for the whole text. The control file reader and the model line count both go through `toInt16`, where 2 fits 16 bits perfectly well. `leadingNumber` is also expected to give 0 for a text like "31E308x", so that no infinity reaches later rules. With a fraction in the text, a comma locale would probably turn that 0 into a small whole number. Whether the program ever sets such a locale still has to be checked, but a toolkit or plug-in can do it for the whole process, so the reading code should not rely on it.

The obvious repair is to replace '.' with the decimal point that `localeconv` reports. I don't want that, because it reads the same global state a second time and another thread may change the locale between the two calls. Switching the locale around `strtod` is worse, since it affects the other threads as well. Dropping `strtod` is not possible either: the comment on `toDouble` says that `from_chars` reports out of range for subnormals too, and its error code alone does not tell overflow from underflow.

What does work is to give `strtod` a text that has no decimal point at all. Moving the point to the end of the fraction and lowering the exponent by the number of fraction digits leaves the value exactly the same. `strtod` therefore rounds the same number as before, and the locale's decimal point no longer plays a part. "1.5e309" becomes "15e308", which still overflows to `HUGE_VAL`, and "2.5e-400" becomes "25e-401", which underflows to 0. Under the "C" locale the results stay what they are today.

The rewrite has to cover every form of the number syntax. A sign stays in front because it belongs to the part before the point, so "-1.5e309" becomes "-15e308". An empty integer part or an empty fraction is fine, as ".5e-400" becomes "5e-401" and "5.e400" becomes "5e400". A long fraction without an exponent counts as exponent 0 and gets a negative one. A text without a point, such as "1e309", is passed on unchanged.

The exponent itself needs care, because a text may carry more exponent digits than `std::int64_t` can hold, and subtracting the fraction length from a value near the limit would overflow. I therefore cap its magnitude at half the `int64_t` maximum. That is still far beyond any double, so the number overflows or underflows as it should, and the subtraction stays in range for any text that fits in memory.

A test should pin down `parseNumber("1.5e309")` as `nullopt` and `parseNumber("2.5e-400")` as 0, first under the "C" locale and then under a decimal-comma locale, skipping the second half where no such locale is installed. The signed forms, ".5e-400", "5.e400" and an exponent of some thirty digits in both directions belong there too. `toInt16("2.5e-400")` should give 0, which covers the path that the settings and control files use.

@@ -51,6 +51,41 @@
             i = j;
     }
     return i;
+}
+
+// The value of an exponent part, "e5", "E+5" or "e-5"; 0 for an empty one.
+// Capped far beyond the range of a double, yet low enough that the length of
+// a text can be subtracted without overflow.
+std::int64_t exponentValue(std::string_view part) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (part.empty())
+        return 0;
+    part.remove_prefix(1);
+    const bool negative = part.front() == '-';
+    if (negative || part.front() == '+')
+        part.remove_prefix(1);
+    std::int64_t value = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (result.ec != std::errc() || value > kLimit)
+        value = kLimit;
+    return negative ? -value : value;
+}
+
+// The same number written without a point, its exponent lowered by the places
+// of the fraction: "-1.5e309" gives "-15e308". For strtod, which expects the
+// decimal point of the current locale and would stop at a "." under others.
+std::string withoutPoint(std::string_view t) {
+    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view mantissa = t.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        return std::string(t);
+    const std::string_view fraction = mantissa.substr(point + 1);
+    std::string out(mantissa.substr(0, point));
+    out += fraction;
+    out += 'e';
+    out += std::to_string(exponentValue(t.substr(e)) - static_cast<std::int64_t>(fraction.size()));
+    return out;
 }
 
 // A number without exponent and with at most 15 digits, which most texts
@@ -79,7 +114,8 @@
 
 // `t` has the syntax numberPrefixLength accepts. from_chars reads it as
 // strtod does, correctly rounded, but takes no "+" and reports out of range
-// where strtod gives ±HUGE_VAL, 0 or a subnormal: those few go to strtod.
+// where strtod gives ±HUGE_VAL, 0 or a subnormal: those few go to strtod,
+// without their point so that the locale does not matter.
 double toDouble(std::string_view t) {
     if (const auto plain = plainDecimal(t))
         return *plain;
@@ -89,7 +125,7 @@
     const auto result = std::from_chars(unsignedOrMinus.data(), end, value);
     if (result.ec == std::errc() && result.ptr == end)
         return value;
-    const std::string copy(t);
+    const std::string copy = withoutPoint(t);
     return std::strtod(copy.c_str(), nullptr);
 }
 
